The animation changers are mostly tested by handing events straight to them, while the dispatcher, the schedules and the charge chooser are tested with commands that only record events. No test runs a script-made changer inside one of these containers, so a container that delivers ENTER at the wrong moment, or too often, could break real animation changes unnoticed. Please cover forced, button, turn and straight changers in a dispatcher slot, a button changer in a schedule span, a schedule restarted by its slot, and forced changers behind each charge level. Existing checks must stay as they are.

The need comes from how the test program divides its work. A `Rig` makes one command in Lua and the test hands it an event directly, so the test decides when ENTER and UPDATE arrive. The dispatcher tests go the other way: their slots hold `Tagged` commands, which write down what they receive and never touch the timer. Each half is sound, but the place where they meet is untested.

That meeting place matters because several changers depend on ENTER. A forced change made with `changeAnimation` reacts to ENTER, and the turn and straight changers take their reference heading from it. In a game, that ENTER probably comes from a dispatcher or a schedule rather than from a caller that sends it by hand. If a container sent ENTER after the UPDATE, the changers would be the commands that suffer, and a recorder shows only the order of the events, not their effect on the clock.

I want checks that put a script-made changer in a container, send events only to the container, and read the walker's pending timer item. Nothing in the program needs to change for this. Every expected value has to follow from behaviour that is already established for the changer and the container separately, because the purpose is to pin down their combination and not to invent a new rule.

Reading the pending item is the first obstacle. `Rig::next()` formats `w.timer.next` with `itemText` and then resets it to `Timer::Item()`, but it belongs to `Rig`, and `DispatcherRig` has its own `Walker`. Copying the body into a second rig would leave two versions of a subtle step. I prefer one free function, `takeNext`, that takes a `Walker&`, with `Rig::next()` forwarding to it so that its users notice no difference.

The reset has to stay part of that function. Suppose a run leaves time 7, index 3 and the CHANGE event pending: the first read gives "7 3 2" and the item goes back to "0 0 0". Without the reset, a later update in which the changer is silent would still read "7 3 2". Both the present `next()` and `takeNext` give "7 3 2" and then "0 0 0" for that input, so the existing checks keep their meaning.

The second obstacle is the dispatcher rig. Its table has four slots and the script fills only slots 0 and 2. If I flag a change to index 1 today, slot 0 gets its LEAVE and nothing becomes pending, because slot 1 is empty. I can use that free slot: `fill` puts any Lua expression that gives a command there, and the two recorders stay in place to show which other slots ran.

Two more helpers keep the tests short. `start` sets the previous index to 0 and the current index to 1 with `Timer::CHANGE`, runs one update through the table and takes the pending item. `stay` clears the flag and runs one more update on whichever slot is current. Because `start` always arrives from slot 0, the LEAVE goes to a recorder, so most of these checks do not depend on what a changer does with LEAVE.

For the forced change I use `changeAnimation(2, 0)` in slot 1. With the slot filled, `start` gives "0 2 2" and `stay` gives "0 0 0", which shows one change per entry. Then I enter the slot again, leave the change pending and call `Timer::apply()`, which makes it the current item. The next update must enter slot 2, so the whole log reads "slot0 LEAVE; slot0 LEAVE; slot2 ENTER 0; slot2 UPDATE". I keep the start time at 0 on purpose: what time ENTER would carry for a change that begins later is a separate question, and this test should not settle it.

The button changer covers UPDATE in the same way. With the attack button held, slot 1 gives "7 3 2" on the entering update and again on the following one. Moving the current index to 2 while the button is still held must give "0 0 0", since only slot 2 receives the update. This is what would catch a table that passed updates to slots that are not current.

In a schedule, the natural case is a window in which a button counts. I put a `noneCommand` span of 3 first, then the button changer for 2, with another `noneCommand` as the fallback. With the scheduler's own clock and steps of 1, the button is held for six updates and only the updates at 3 and 4 may set a change. The bounds are worth checking exactly: 3 is the first moment of the window and 5 is already past it. I also send RENDER after each update, because a schedule probably forwards it to waiting commands as well, and that must not open the window early.

Containers also nest, so one test places a whole schedule in slot 1: two frames of `noneCommand`, then a forced change. `start` brings the schedule's clock to 1 and gives "0 0 0", the next update reaches 2 and gives "0 2 2", and the one after that is silent again. Repeating this after a second `start` shows that the table's ENTER restarts the schedule. A schedule that kept its old clock would fail in the second round.

For charging, I give each level its own forced change: index 1 below 10, index 2 from 10 up to 30, and index 3 from there on. Charges of 9.5, 10 and 30 must give "0 1 2", "0 2 2" and "0 3 2", so both limits are tested at their exact values. A following update of the chooser must leave nothing pending. I make new commands for each charge, so the result does not rely on how a measurement is reset.

The heading changers gain the most from a table. With a threshold of 0.5, entering at 3.0 gives nothing, and turning to -2.7 is about 0.58 in the positive direction across the wrap, so it gives "1 7 2". Entering the slot again at -2.7 must be silent, and turning back to 3.0 must then give "1 8 2". If the second ENTER were lost, the reference would remain 3.0, and both of those checks would fail. The straight changer shows the reverse: it fires on entry, goes silent after a turn of -0.4 against 0.3, and fires once more when the slot is entered again.

I considered running all of this in a full machine with a scene, but there the timer updater also writes the pending item, and a failure would be harder to attribute to the container or the changer. Driving the container directly keeps the clock under the test's control. What should remain pinned down is the pair of facts that matter to scripts: which update sets the change, and which updates leave the clock alone.

@@ -22,6 +22,14 @@
 using standins::Walker;
 using Event = Animator::Event;
 
+// The walker's pending change as "time index event", then forgotten: without
+// the reset, a change from an earlier run would still show up in a later check.
+std::string takeNext(Walker& w) {
+    const std::string s = itemText(w.timer.next);
+    w.timer.next = Timer::Item();
+    return s;
+}
+
 // A command made in Lua (`c = <make>`), run on a walker.
 struct Rig {
     Host host;
@@ -38,14 +46,7 @@
     // such as CONTINUE or DONE.
     Animator::ExecuteResult run(const Event& e) { return c->executeCommand(w, e); }
     // The pending change, then forgotten.
-    std::string next() {
-        // Reads the item the command left pending on the walker's timer, as "time index event".
-        const std::string s = itemText(w.timer.next);
-        // Resetting the pending item means each check sees only what the latest run set; without
-        // it, a change from an earlier run would still show up.
-        w.timer.next = Timer::Item();
-        return s;
-    }
+    std::string next() { return takeNext(w); }
 };
 
 // Text of a pending item with nothing set; a result equal to this means no changer fired.
@@ -333,6 +334,21 @@
                 "commands.setCommandToAnimationTable(t, 2, slot2)\n");
         table = host.command("t");
     }
+    // Puts the command that the Lua expression `make` gives into the free slot 1.
+    void fill(const std::string& make) { host.ok("commands.setCommandToAnimationTable(t, 1, " + make + ")"); }
+    // The update in which slot 1 takes over from slot 0; returns the change it leaves pending.
+    std::string start() {
+        w.timer.previous = Timer::Item{0, 0, Timer::NONE};
+        w.timer.current = Timer::Item{0, 1, Timer::CHANGE};
+        table->executeCommand(w, update(1));
+        return takeNext(w);
+    }
+    // One more update in the current slot, with no change flagged.
+    std::string stay() {
+        w.timer.current.event = Timer::NONE;
+        table->executeCommand(w, update(1));
+        return takeNext(w);
+    }
 };
 
 TEST(Dispatcher, AChangeLeavesTheOldSlotAndEntersTheNewOneFirst) {
@@ -383,6 +399,32 @@
     // its update.
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(joined(r.log), "slot0 UPDATE");
+}
+
+// Script-made changers in a slot: their events come from the table, not from
+// the test.
+TEST(Dispatcher, AForcedChangeInASlotLeadsToTheNextSlot) {
+    DispatcherRig r;
+    r.fill("commands.changeAnimation(2, 0)");
+    EXPECT_EQ(r.start(), "0 2 2") << "set by the table's ENTER";
+    EXPECT_EQ(r.stay(), NONE) << "once per entry";
+    // Entered again; this time the clock takes the change as its current item.
+    r.w.timer.current.event = Timer::CHANGE;
+    r.table->executeCommand(r.w, update(1));
+    r.w.timer.apply();
+    r.table->executeCommand(r.w, update(1));
+    EXPECT_EQ(joined(r.log), "slot0 LEAVE; slot0 LEAVE; slot2 ENTER 0; slot2 UPDATE");
+}
+
+TEST(Dispatcher, AButtonChangerCountsOnlyInItsSlot) {
+    DispatcherRig r;
+    r.fill("commands.changeAnimationIfButtonPushed(3, 7, 0)");
+    r.w.input.buttons[Input::BUTTONS_ATTACK] = true;
+    EXPECT_EQ(r.start(), "7 3 2");
+    EXPECT_EQ(r.stay(), "7 3 2");
+    r.w.timer.current.index = 2;
+    EXPECT_EQ(r.stay(), NONE) << "still held, but another slot runs";
+    EXPECT_EQ(joined(r.log), "slot0 LEAVE; slot2 UPDATE");
 }
 
 // ---- schedules ------------------------------------------------------------------
@@ -507,6 +549,51 @@
     }
 }
 
+TEST(Schedules, AButtonChangerCountsOnlyInItsSpan) {
+    Rig r("commands.createTimeScheduler(commands.noneCommand(), true)");
+    r.host.ok("commands.addToTimeScheduler(c, 3, commands.noneCommand())\n"
+              "commands.addToTimeScheduler(c, 2, commands.changeAnimationIfButtonPushed(3, 7, 0))\n");
+    r.w.input.buttons[Input::BUTTONS_ATTACK] = true;
+    r.run(enter());
+    // The button is held all the time; its span is 3..5, without the 5.
+    for (int u = 1; u <= 6; ++u) {
+        r.run(update(1));
+        r.run(Event(Event::RENDER));
+        EXPECT_EQ(r.next(), u == 3 || u == 4 ? "7 3 2" : NONE) << u;
+    }
+}
+
+TEST(Schedules, ASlotEnteredAgainRestartsItsSchedule) {
+    DispatcherRig r;
+    r.host.ok("s = commands.createTimeScheduler(commands.changeAnimation(2, 0), true)\n"
+              "commands.addToTimeScheduler(s, 2, commands.noneCommand())\n");
+    r.fill("s");
+    for (int entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(r.start(), NONE) << entry;
+        EXPECT_EQ(r.stay(), "0 2 2") << entry;
+        EXPECT_EQ(r.stay(), NONE) << entry;
+    }
+}
+
+TEST(Schedules, ChargeStartsTheAnimationOfItsLevel) {
+    const struct {
+        double charged;
+        const char* next;
+    } cases[] = {{9.5, "0 1 2"}, {10, "0 2 2"}, {30, "0 3 2"}};
+    for (const auto& c : cases) {
+        Host host;
+        host.ok("timer, chooser = commands.createChargeTimeCommands({{10, commands.changeAnimation(1, 0)},\n"
+                "    {20, commands.changeAnimation(2, 0)}}, commands.changeAnimation(3, 0))");
+        Walker w;
+        host.command("timer")->executeCommand(w, enter());
+        host.command("timer")->executeCommand(w, update(c.charged));
+        host.command("chooser")->executeCommand(w, enter());
+        EXPECT_EQ(takeNext(w), c.next) << c.charged;
+        host.command("chooser")->executeCommand(w, update(1));
+        EXPECT_EQ(takeNext(w), NONE) << c.charged;
+    }
+}
+
 TEST(Schedules, RefuseBadArguments) {
     ScheduleRig r(", true");
     const struct {
@@ -599,4 +686,25 @@
     }
 }
 
+// In a dispatcher's slot, each entry of the slot takes a new heading.
+TEST(MovementChangers, ASlotMeasuresFromItsLatestEntry) {
+    DispatcherRig turn;
+    turn.fill("commands.changeAnimationOnTurn(0.5, 1, 7, 8)");
+    turn.w.angle = Angle(3.0);
+    EXPECT_EQ(turn.start(), NONE);
+    turn.w.angle = Angle(-2.7);
+    EXPECT_EQ(turn.stay(), "1 7 2");
+    EXPECT_EQ(turn.start(), NONE) << "entered again at -2.7";
+    turn.w.angle = Angle(3.0);
+    EXPECT_EQ(turn.stay(), "1 8 2");
+
+    DispatcherRig straight;
+    straight.fill("commands.changeAnimationOnStraight(0.3, 1, 2, 9)");
+    straight.w.angle = Angle(1.0);
+    EXPECT_EQ(straight.start(), "2 9 2");
+    straight.w.angle = Angle(0.6);
+    EXPECT_EQ(straight.stay(), NONE);
+    EXPECT_EQ(straight.start(), "2 9 2") << "entered again at 0.6";
+}
+
 }  // namespace
